The tests for modem initialization never exercise LoadModemProfile, although programs that drive the modem themselves depend on it. Cover that it gives the same default profile as INITMODEM, and that during a standing call it loads the stored keys without touching the control.

The default-profile test ends by comparing the trimmed texts of one slot's profile with literals such as "AT", "ATH^M" and "ATDT". That pins the defaults for a profile filled by INITMODEM. ModemInit.h also declares LoadModemProfile, which promises the usual texts for keys the section lacks and promises to leave the port and the modem alone. Neither promise has a check, so a change that gives the two entry points different defaults, or makes the loader write to the line, goes unnoticed.

For the defaults, I reuse the profile that the test has just verified instead of repeating the table of literals. ModemProfile has operator==, so one comparison covers every field, including those the literals do not mention. The slots have to be reset in between, otherwise a loader that does nothing would pass on the old contents. ResetCommSlots empties the table that `profile` refers to, so I take a copy first and do not use the reference afterwards. With Dial absent from the section, the text is "ATDT" after INITMODEM today, and the new comparison requires the same padded "ATDT" after LoadModemProfile.

The second promise matters most while a call stands, because a stray write could disturb the connection. I therefore open the port, raise the carrier and store ModemNumber 5 and Dial "ATDP". After LoadModemProfile the slot has to hold 5 and "ATDP". A value of "ATDT" there would mean that the stored key is ignored.

Checking only PortOpen would miss a changed setting or threshold. FakeComm records every member write in writes(), so I compare that record before and after the call, and I also require sent() to stay empty. The record is not empty beforehand, since preparing the control writes to it, which is why I compare it with a copy. I leave status texts out, because the header makes no statement about them for this function.

@@ -241,6 +241,12 @@
         {TRIMCTLCHARS(profile.Reset.Text()), "ATZ^M"},      {TRIMCTLCHARS(profile.Answer.Text()), "ATA^M"},
         {TRIMCTLCHARS(profile.Dial.Text()), "ATDT"},        {TRIMCTLCHARS(profile.Busy.Text()), "BUSY"}};
     for (const auto& [actual, expected] : texts) EXPECT_EQ(actual, expected);
+
+    // LoadModemProfile alone gives a fresh slot the same profile. The reset ends `profile`.
+    const ModemProfile initialized = profile;
+    ResetCommSlots();
+    LoadModemProfile(*comm);
+    EXPECT_TRUE(SlotProfile(FINDCOMMSLOT(*comm)) == initialized);
 }
 
 // The second INITMODEM finds the same slot by Tag and overwrites its profile from the new keys
@@ -308,6 +314,22 @@
     EXPECT_EQ(online->AutoProcess(), 1);
     EXPECT_TRUE(statuses.empty());
     EXPECT_TRUE(BoxTexts().empty());
+}
+
+// LoadModemProfile fills the slot from the stored keys also while a call stands, and neither sends
+// anything nor writes any member of the control.
+TEST_F(ModemInitTest, LoadingTheProfileAloneLeavesAStandingCallUntouched) {
+    auto comm = Control("L1");
+    Store("Modem_L1", {{"ModemNumber", "5"}, {"Dial", "ATDP"}});
+    comm->SetPortOpen(true);
+    comm->SetCarrier(true);
+    const std::vector<std::string> writesBefore = comm->writes();
+    LoadModemProfile(*comm);
+    EXPECT_EQ(comm->sent(), "");
+    EXPECT_EQ(comm->writes(), writesBefore);
+    const ModemProfile& profile = SlotProfile(FINDCOMMSLOT(*comm));
+    EXPECT_EQ(profile.ModemNumber, 5);
+    EXPECT_EQ(TRIMCTLCHARS(profile.Dial.Text()), "ATDP");
 }
 
 // --- choosing the modem ---
